ArchiveBuilder::build() uses far more memory than the archive it returns. It duplicates the data of stored files that the nodes already hold. It also keeps a full path string alive for every open folder level, and it lets the output grow by repeated reallocation. Test archives with files of several MiB or deeply nested folders pay for this on each build. Make the working memory of build() stay close to the size of the result plus any zlib streams it has to create. The archive bytes, the record_at offsets and the effect of the overrides must stay exactly as they are.

What build() does today is correct, but it is wasteful. emit() writes the directory into a separate buffer called dir and collects one Pending per file. Then build() writes the header, copies dir behind it, and appends the data of each Pending. Every one of these steps holds its own version of bytes that already exist somewhere else.

The largest cost is file data. In emit(), the local stored is a std::string by value, so a plain file's node.contents is copied into it. The Pending then takes a second copy, because stored is const and is used as a plain argument. For a stored file of 5 MiB, that means 15 MiB at the moment of the push_back: the node's own string, the local and the Pending. The local goes away on return, but the Pending copy lives until build() ends, next to the final copy in the archive.

The second cost is the path. Each emit() call builds its own path string from parent, and the caller's string stays alive during the recursion. With 1000 nested folders all named "d", the path at level k has 2k - 1 characters. With the temporary copy of its path that each folder passes to its child, nearly two million characters are therefore alive at once at the deepest level, although only the longest path, 1999 characters, carries any information.

The third cost is the growth of out. Nothing reserves space for it, so appending the files one after another can reallocate several times, and each reallocation briefly keeps the old and the new buffer together. Yet once emit() has run, the size of everything that follows is already known.

For the data, I let Pending refer to the node instead of copying from it. It keeps the Node pointer it already has and owns a string only for a zlib stream, which exists nowhere else. A small stored() accessor picks the right source in the present order of precedence: stored_bytes first, then the compressed stream, then contents. It returns a const reference, and both branches of its conditional are const std::string lvalues, so no temporary is created. The references stay valid because build() is const and does not touch the nodes while it runs.

I considered moving the local stored into the Pending, which would only take dropping its const and adding a std::move. It removes one of the two copies, but a plain file would still be duplicated for the whole build. I also considered putting all the data into one side buffer during the walk and appending it at the end. That again holds the complete data region twice, so referring to the nodes is the better choice.

With moves instead of copies, a detail of zlib_compress() starts to matter. It allocates compressBound bytes and then cuts the string with resize, which leaves the capacity at the worst case. Today the copy into Pending happens to drop that slack. If the Pending receives the returned string directly, a highly compressible file would keep a buffer of roughly its plain size. I therefore call shrink_to_fit after the resize. That request is not binding under the standard, but it affects only memory, and the returned bytes are the same either way.

For the directory, I drop the separate buffer and let emit() append straight to the archive. The header then has to come first, so directory_size is written as zero and filled in at offset 28 once the walk is finished, just as directory_crc is already handled at offset 36. This also removes a second coordinate system: record_at is an archive offset from the start, so neither the Pending offsets nor the map needs dir_at added afterwards, and emit() can fill built.record_at directly.

For the path, one string is shared by the whole walk. Each call notes the length on entry, appends a "/" if the parent's path is not empty, appends the name, and cuts the string back before it returns. The top parameter disappears as well. It only chose "" for the children of an unnamed root folder, but such a folder's path is already "", because its parent is empty and so is its name. An unnamed root therefore still gives its children paths without a leading slash.

A small example shows that the result does not move. Take a folder "docs" that contains a stored file "c.txt" with the contents "new c". The folder entry takes 21 bytes, and the file's key, kind and tag take 9. At present emit() records 30, and build() later adds 40 to get record_at["docs/c.txt"] = 70. With the new code, emit() records 70 at once. In both cases directory_size is 55, the data starts at 95, that value is written at 82, and the archive has 100 bytes.

In the same example, the reservation is computed as the 95 bytes already written plus 5 bytes of data. If room is set to 64, the marker starts at 95 and the data at 159, and the reservation grows by the same 64. A room smaller than the marker is still cut by the existing resize. The marker may then briefly exceed the reserved space, which costs at most another reallocation and changes no byte.

Deleted records need care because they appear in the directory but not in the data region. Their stored_size and checksum still come from stored(), as they do now, while region_size() counts them as 0 and the data loop skips them with offset 0. An override of data_offset is still applied last for each file. A node with both compress and stored_bytes set still skips compression, since emit() checks for that before calling zlib_compress().

One limit remains. emit() is still recursive, so a very deep tree still uses a stack frame per level, only a lighter one without a string. I leave that alone, because Node holds its children by value and is probably destroyed recursively too, so an explicit stack here would not lift the limit by itself. The callers I know of use the bytes from build() and the record_at offsets, for example to flip a byte inside a file's stream, and both keep their meaning.

A test should pin the output rather than the memory use. The "docs/c.txt" archive is a good case, with record_at at 70, the value 55 at offset 28 and the value 95 at offset 82. The same tree with a room of 64 should give a data offset of 159. A mix of stored, compressed, deleted and stored_bytes files, including one below an unnamed root folder, covers the choice of data source and the path handling. The existing tests that read archives back probably exercise most of this already.

@@ -1,9 +1,9 @@
 /*
  * Turns an ArchiveBuilder's node tree into the bytes of a pack archive for tests. folder(),
  * stored(), compressed() and deleted() add Nodes to the innermost open folder or to the roots.
- * build() then walks the tree with emit() to write the directory and gather each file's data.
- * After that it writes the header, the directory, an optional room marker and the data region.
- * Last, it patches each data offset and then the directory CRC. Any override set on a Node or on
+ * build() then fills one buffer from front to back: the header, the directory that emit() appends
+ * while it walks the tree, an optional room marker and the data region. Fields that depend on
+ * later bytes are patched in place, the directory CRC last. Any override set on a Node or on
  * the builder replaces the value the builder would compute.
  */
 #include "archive_builder.h"
@@ -27,48 +27,66 @@
     out.push_back(uint8_t(value));
 }
 
-// A file whose data goes into the data region once the directory is complete; record_at is
-// relative to the start of the directory.
+// A file whose data goes into the data region once the directory is complete; record_at is an
+// offset in the archive. Only a zlib stream is held here. Any other data stays in the node, which
+// has to outlive the Pending.
 struct Pending {
     size_t record_at;
-    std::string stored;
     const Node* node;
+    std::string compressed;
+
+    // The file's data as the archive stores it. stored_bytes wins over compression.
+    const std::string& stored() const
+    {
+        if (node->stored_bytes)
+            return *node->stored_bytes;
+        return node->compress ? compressed : node->contents;
+    }
+
+    // A deleted record keeps its directory entry but puts no bytes in the data region.
+    size_t region_size() const { return node->deleted ? 0 : stored().size(); }
 };
 
-// Writes one directory entry depth-first, with a folder's children right after its own name. Each
-// file's path below the root, joined with "/", goes into record_at.
-void emit(const Node& node, Bytes& dir, std::vector<Pending>& data, const std::string& parent, bool top,
+// Appends one directory entry to the archive depth-first, with a folder's children right after its
+// own name. Each file's path below the root, joined with "/", goes into record_at. The whole walk
+// shares one path string: it holds the parent's path on entry and again on return.
+void emit(const Node& node, Bytes& out, std::vector<Pending>& data, std::string& path,
           std::map<std::string, size_t>& record_at)
 {
-    const std::string path = parent.empty() ? node.name : parent + "/" + node.name;
-    append_be32(dir, node.entry_key);
+    const size_t parent_size = path.size();
+    if (parent_size != 0)
+        path += '/';
+    path += node.name;
+    append_be32(out, node.entry_key);
     // Without an override, the kind is 0 for a folder and 1 for a file.
-    dir.push_back(node.kind.value_or(node.is_folder ? 0 : 1));
-    append_be32(dir, node.id_or_tag);
+    out.push_back(node.kind.value_or(node.is_folder ? 0 : 1));
+    append_be32(out, node.id_or_tag);
     if (node.is_folder) {
-        append_be32(dir, node.child_count.value_or(uint32_t(node.children.size())));
-        append_be32(dir, node.name_length.value_or(uint32_t(node.name.size())));
-        dir.insert(dir.end(), node.name.begin(), node.name.end());
+        append_be32(out, node.child_count.value_or(uint32_t(node.children.size())));
+        append_be32(out, node.name_length.value_or(uint32_t(node.name.size())));
+        out.insert(out.end(), node.name.begin(), node.name.end());
         for (const Node& child : node.children)
-            emit(child, dir, data, top && node.name.empty() ? "" : path, false, record_at);
+            emit(child, out, data, path, record_at);
+        path.resize(parent_size);
         return;
     }
-    // stored_bytes wins over compression. A compressed file's sizes and checksum describe the zlib
-    // stream, while expanded_size keeps the plain length.
-    const std::string stored =
-        node.stored_bytes ? *node.stored_bytes : node.compress ? zlib_compress(node.contents) : node.contents;
     // record_at marks the stored_size field, after the key, kind and tag, so data_offset sits 12
     // bytes further on.
-    const size_t at = dir.size();
+    const size_t at = out.size();
     record_at[path] = at;
-    append_be32(dir, node.stored_size.value_or(uint32_t(stored.size())));
-    append_be32(dir, node.expanded_size.value_or(uint32_t(node.contents.size())));
-    append_be32(dir, node.checksum.value_or(reference_additive(stored)));
-    append_be32(dir, 0);  // data_offset, set once the directory's size is known
-    append_be32(dir, node.name_length.value_or(uint32_t(node.name.size())));
-    dir.insert(dir.end(), node.name.begin(), node.name.end());
-    // A deleted record keeps its directory entry but puts no bytes in the data region.
-    data.push_back(Pending{at, node.deleted ? std::string() : stored, &node});
+    path.resize(parent_size);
+    data.push_back(Pending{at, &node, {}});
+    if (node.compress && !node.stored_bytes)
+        data.back().compressed = zlib_compress(node.contents);
+    // A compressed file's stored_size and checksum describe the zlib stream, while expanded_size
+    // keeps the plain length.
+    const std::string& stored = data.back().stored();
+    append_be32(out, node.stored_size.value_or(uint32_t(stored.size())));
+    append_be32(out, node.expanded_size.value_or(uint32_t(node.contents.size())));
+    append_be32(out, node.checksum.value_or(reference_additive(stored)));
+    append_be32(out, 0);  // data_offset, set once the directory's size is known
+    append_be32(out, node.name_length.value_or(uint32_t(node.name.size())));
+    out.insert(out.end(), node.name.begin(), node.name.end());
 }
 
 }  // namespace
@@ -136,12 +154,7 @@
 
 Built ArchiveBuilder::build() const
 {
-    Bytes dir;
-    std::vector<Pending> data;
     Built built;
-    std::map<std::string, size_t> record_at;
-    for (const Node& root : roots_)
-        emit(root, dir, data, "", true, record_at);
 
     const std::string& f = header_filler;
     Bytes& out = built.bytes;
@@ -150,11 +163,25 @@
     out.insert(out.end(), f.begin(), f.begin() + 16);
     append_be32(out, root_folder_count.value_or(uint32_t(roots_.size())));
     out.insert(out.end(), f.begin() + 16, f.begin() + 24);
-    append_be32(out, directory_size.value_or(uint32_t(dir.size())));
+    append_be32(out, 0);  // directory_size, once the directory is written
     out.insert(out.end(), f.begin() + 24, f.begin() + 28);
     append_be32(out, 0);  // directory_crc, once the offsets are in
     const size_t dir_at = out.size();
-    out.insert(out.end(), dir.begin(), dir.end());
+
+    std::vector<Pending> data;
+    std::string path;
+    for (const Node& root : roots_)
+        emit(root, out, data, path, built.record_at);
+    const size_t dir_size = out.size() - dir_at;
+    put_be32(out, 28, directory_size.value_or(uint32_t(dir_size)));
+
+    // The sizes of the room and of the file data are known by now, so the space for both is
+    // reserved in one go.
+    size_t rest = room.value_or(0);
+    for (const Pending& p : data)
+        rest += p.region_size();
+    out.reserve(out.size() + rest);
+
     // The marker is the 16-byte magic, then the room's end offset, the directory size and a CRC of
     // those 24 bytes, all zero-padded up to marker_at + room. For example, with marker_at 100 and
     // room 64 the end is 164.
@@ -163,25 +190,23 @@
         const std::string magic = "TAVMERK-DIR-ROOM";
         out.insert(out.end(), magic.begin(), magic.end());
         append_be32(out, uint32_t(marker_at + *room));
-        append_be32(out, uint32_t(dir.size()));
+        append_be32(out, uint32_t(dir_size));
         append_be32(out, reference_crc32(out.data() + marker_at, 24));
         out.resize(marker_at + *room, 0);
     }
 
     // File data follows the directory and any room, in directory order.
     for (const Pending& p : data) {
-        const size_t record = dir_at + p.record_at;
         uint32_t offset = 0;
         if (!p.node->deleted) {
+            const std::string& stored = p.stored();
             offset = uint32_t(out.size());
-            out.insert(out.end(), p.stored.begin(), p.stored.end());
+            out.insert(out.end(), stored.begin(), stored.end());
         }
-        put_be32(out, record + 12, p.node->data_offset.value_or(offset));
+        put_be32(out, p.record_at + 12, p.node->data_offset.value_or(offset));
     }
     // The CRC runs only after every data_offset is patched, since it covers those fields.
-    put_be32(out, 36, reference_crc32(out.data() + dir_at, dir.size()));
-    for (const auto& [path, at] : record_at)
-        built.record_at[path] = dir_at + at;
+    put_be32(out, 36, reference_crc32(out.data() + dir_at, dir_size));
     return built;
 }
 
@@ -195,6 +220,9 @@
                   uLong(data.size()), level) != Z_OK)
         throw std::runtime_error("compress2 failed");
     out.resize(length);
+    // build() keeps the stream until the archive is complete, so the unused worst-case space is
+    // given back here.
+    out.shrink_to_fit();
     return out;
 }
 
